The drawing tests compare recorded sprites as text, but a shown panel's line gives only its position and z. A wrong scroll, view size or alpha therefore goes unnoticed in that comparison. Please make the panel's line carry those values, and let tests compare a small drawn frame as plain text too. Use this to cover how sprites of different and equal z overlap, mirrored patterns, sprites that must leave no mark, and what shows through or changes in a panel view before the frame is drawn. Existing checks must stay at least as strict.

Describe casts a sprite to one kind after another and appends the fields of the first kind that matches. The chain ends at TRectSprite. A panel's view is a TMapSprite, which derives directly from TfSprite, so none of the casts match and the line stops after position and z. The comment above Describe promises every field that the natives set, and for this kind that promise is not kept.

The panel test with the 320 by 240 panel shows the effect. It draws with a scroll of 300, and under the present lines Describe would give "0,0 z0" for that view. It would give the same text for a scroll of 10 or a view of 100 columns. The test does not even ask for the line. It asserts that one sprite is recorded and that its owner is 0.

I add a final branch for TMapSprite that writes the map size, the scroll, the view size and the alpha. The same view then reads "0,0 z0 map 320x240 from 300,0 view 320x240 a255". The map size is the panel's own size, and I expect alpha 255 because that is the constructor's default and the panel is drawn opaque. I put "from" before the scroll because that is the panel pixel the view starts from.

Two fields stay out of the text. The owner is an arena offset that changes with the run, so it cannot stand in an expected string. The source is a surface pointer, which says nothing readable. I state both exceptions in the comment above Describe, because otherwise "every field" would still be wrong. The owner of a panel view keeps its own assertion right after the new comparison.

The panel test calls Run, not Record, so it has no list of lines to compare. Record holds the loop that turns the sprite list into lines, and I move that loop into a helper called Recorded, which Record then returns. The results of Record do not change. The helper also lets a test look at the list a second time, after it has been drawn, and that matters for the z order.

The size assertion in the panel test becomes a comparison of Recorded with a list of exactly one line. This is stricter than the count, because a list of zero or two sprites fails it just as before, and a single sprite with wrong fields now fails too. It stays an ASSERT, since the next line indexes the first sprite and must not run on an empty list.

The second gap is the picture. Recording says what was asked for, but the order in which sprites cover one another exists only once the list is drawn. I could write more loops over surface rows with an expectation per pixel, but a small scene would need many of them, and a failure would show one number without its surroundings. The file already prefers plain strings, so a helper called Picture draws the recorded sprites and answers one string per row.

Picture clears its surface to colour 9 and writes that colour as a dot. Smaller colours become their digit and anything larger becomes a question mark. Colour 0 therefore appears as "0" if it ever reaches the screen, which matters because 0 is the transparent colour. If the background were 0, a transparent pixel and a wrongly copied one would look alike. The price is that tests using Picture must draw in colours 1 to 8, which is no burden for small scenes.

The overlap test records three rectangles: colour 1 at z 0, colour 2 at z 5 and colour 3 at z 0. The list sorts larger z first and keeps recording order among equals, so colour 2 is painted first, then 1, then 3. On a 7 by 4 surface the second row must read "133122.". Colour 3 covers 1 because it came later, and 1 covers 2 at column 3 because it is nearer. If equal sprites were swapped, the row would read "111122.", so the two rules are told apart.

The same test compares Recorded after the drawing. Drawing sorts the list in place, and clicks are then tested in that order, so the z 5 rectangle must stand first and the two z 0 rectangles must follow in recording order. The comparison before the drawing shows the plain recording order. Together the two comparisons show that it is the drawing, not the recording, that sorts.

For mirroring I use the 16 by 12 pattern with its one transparent pixel at the top left. Centred at 9,7 it covers columns 1 to 16 and rows 1 to 12 of an 18 by 14 surface, which leaves a border of one pixel on every side. Unflipped, the gap lies at column 1 of row 1. Flipped, it lies at column 16 of the same row. The border also catches a mirrored copy that slips sideways by one column, which a check of the gap alone could miss.

Two sprites are recorded yet must leave no mark: a pattern number beyond the last one and a turned sprite with alpha 0. I check that both lines are in the list and that the picture is all dots. Without the first check, an empty picture could also mean that nothing was recorded. I leave line end points and partly blended colours out, because their exact pixels depend on the drawing routines, and I do not want the tests to guess at them.

The transparency test uses a 4 by 2 panel whose rows hold 1002 and 1000. A view of three columns scrolled by 3 shows 2, 1 and a transparent pixel in its first row. With a rectangle of colour 6 behind it at z 1, the first row of the picture is "21666". A one-pixel rectangle of colour 5 at z -1 covers the panel's 1 in the second row, which gives ".5666". The view is narrower than the panel here, so its width and the panel's width are told apart in the line as well.

The last test concerns the moment at which a panel's pixels count. TMapSprite shares the panel's surface instead of copying it, so painting into the panel after draw but before the frame is drawn must show. An empty 3 by 2 panel first gives only dots. After a fillRect of colour 4 and a free, the same recorded view gives ".44." in its first row. Run does not clear the sprite list, so the view survives between the two pictures. A change that copied the pixels at record time would fail here.

@@ -3,8 +3,10 @@
  * Describe turns every sprite they record into one text line, so the tests compare plain strings.
  * The DrawingNatives fixture boots a private copy of the bundled kernel with screen_ attached,
  * installs a single 16 x 12 pattern and opens the drawing frame. Record clears the sprite list
- * before each run, and Answer reads a result back through the global $answer. Beyond recording,
- * the tests cover pattern sizes, text measuring, which sprite owners a screen point hits after
+ * before each run, Answer reads a result back through the global $answer, and Picture draws the
+ * recorded sprites and answers the pixels as text, one line per row. Beyond recording, the tests
+ * cover pattern sizes, text measuring, how sprites cover one another in the drawn frame, which
+ * sprite owners a screen point hits after
  * DrawSprites, and Panel objects that are drawn into, read back and shown.
  */
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// One line per recorded sprite, every field that the natives set.
+// One line per recorded sprite, every field that the natives set but for two: the owner, an arena
+// offset that no expected text can name, and the surface a panel's view shares.
 std::string Describe(const TfSprite& s) {
   // Position and z come first for every kind; the first cast that matches adds that kind's fields,
   // and a sprite of none of these kinds shows only this first part.
@@ -51,6 +54,10 @@
     out << " line to " << line->x2 << "," << line->y2 << " c" << line->colour;
   } else if (auto* rect = dynamic_cast<const TRectSprite*>(&s)) {
     out << " rect to " << rect->x2 << "," << rect->y2 << " c" << rect->colour;
+  } else if (auto* map = dynamic_cast<const TMapSprite*>(&s)) {
+    // "from" is the scroll: the panel pixel that the view's top-left shows.
+    out << " map " << map->map_width << "x" << map->map_height << " from " << map->scroll_x << "," << map->scroll_y
+        << " view " << map->view_width << "x" << map->view_height << " a" << map->alpha;
   }
   return out.str();
 }
@@ -100,9 +107,34 @@
     // A failed run still returns whatever was recorded; the first message is printed alongside the
     // failure.
     EXPECT_EQ(result, kEvaluateDone) << utf8 << (messages_.empty() ? "" : "\n" + messages_[0]);
+    return Recorded();
+  }
+  // The sprites in the list as it stands: in recording order, or in drawing order once drawn.
+  std::vector<std::string> Recorded() const {
     std::vector<std::string> recorded;
     for (std::size_t i = 0; i < screen_.sprites.size(); ++i) recorded.push_back(Describe(screen_.sprites[i]));
     return recorded;
+  }
+  // Draws the recorded sprites on a surface of colour 9; answers a line per row and a character per
+  // pixel: '.' for the background, the digit of a smaller colour, '?' for a larger one.
+  std::vector<std::string> Picture(int width, int height) {
+    Surface screen = Surface::Create(width, height);
+    screen.Clear(9);
+    screen_.DrawSprites(screen);
+    std::vector<std::string> picture;
+    for (int y = 0; y < height; ++y) {
+      std::string line;
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t colour = screen.row(y)[x];
+        if (colour == 9) {
+          line += '.';
+        } else {
+          line += colour < 9 ? static_cast<char>('0' + colour) : '?';
+        }
+      }
+      picture.push_back(line);
+    }
+    return picture;
   }
   std::int32_t Answer(const std::string& expression) {
     // Extending Sprite makes the sprite natives callable by name in the expression.
@@ -221,6 +253,36 @@
   EXPECT_EQ(messages_, Lines{});
   EXPECT_EQ(ToInt(*GlobalValueCell("$w")), 16);
   EXPECT_EQ(ToInt(*GlobalValueCell("$h")), 12);
+}
+
+TEST_F(DrawingNatives, NearerSpritesCoverThoseBehindAndLaterOnesTheirEquals) {
+  EXPECT_EQ(Record("extends Sprite; native_fillRect(0, 0, 4, 2, 1, 0); native_fillRect(2, 0, 6, 2, 2, 5);"
+                   " native_fillRect(1, 1, 3, 3, 3, 0);"),
+            (Lines{"0,0 z0 rect to 4,2 c1", "2,0 z5 rect to 6,2 c2", "1,1 z0 rect to 3,3 c3"}));
+  // Colour 2 has the larger z and is painted first; 3 covers 1 because it was recorded later.
+  EXPECT_EQ(Picture(7, 4), (Lines{"111122.", "133122.", ".33....", "......."}));
+  // Drawing leaves the list sorted, the two of z 0 still in recording order.
+  EXPECT_EQ(Recorded(), (Lines{"2,0 z5 rect to 6,2 c2", "0,0 z0 rect to 4,2 c1", "1,1 z0 rect to 3,3 c3"}));
+}
+
+TEST_F(DrawingNatives, AFlippedPatternIsMirroredInPlace) {
+  // Centred on (9, 7) the pattern covers columns 1-16 and rows 1-12, a border of one pixel around
+  // it; only its transparent corner changes sides.
+  Lines plain(14, "." + std::string(16, '7') + ".");
+  plain.front() = plain.back() = std::string(18, '.');
+  Lines flipped = plain;
+  plain[1][1] = '.';
+  flipped[1][16] = '.';
+  EXPECT_EQ(Record("extends Sprite; native_set(0, 9, 7, 0);"), Lines{"9,7 z0 grp p0 f0"});
+  EXPECT_EQ(Picture(18, 14), plain);
+  EXPECT_EQ(Record("extends Sprite; native_set(0, 9, 7, 0, 1);"), Lines{"9,7 z0 grp p0 f1"});
+  EXPECT_EQ(Picture(18, 14), flipped);
+}
+
+TEST_F(DrawingNatives, NumbersBeyondThePatternsAndAlphaZeroAreRecordedButLeaveNoMark) {
+  EXPECT_EQ(Record("extends Sprite; native_set(0, 9, 7, 1); _n_drawDxSprite(9, 7, 0, 0, 0, 0, 0, 1);"),
+            (Lines{"9,7 z0 grp p1 f0", "9,7 z0 dx p0 f0 s1/1 a0 turn0"}));
+  EXPECT_EQ(Picture(18, 14), Lines(14, std::string(18, '.')));
 }
 
 TEST_F(DrawingNatives, AClickReachesTheObjectsThatDrewUnderIt) {
@@ -282,7 +344,7 @@
   // The draw scrolls the panel by 300 columns: screen columns 0-19 show panel columns 300-319,
   // column 20 wraps to panel column 0, and the view is 320 wide; the panel was freed, yet its one
   // sprite is still recorded.
-  ASSERT_EQ(screen_.sprites.size(), 1u);
+  ASSERT_EQ(Recorded(), Lines{"0,0 z0 map 320x240 from 300,0 view 320x240 a255"});
   EXPECT_EQ(screen_.sprites[0].owner, 0u);  // never hit by a click
   Surface screen = Surface::Create(330, 240);
   // Background 9 shows through wherever the panel has colour 0.
@@ -296,6 +358,25 @@
     EXPECT_EQ(screen.row(y)[320], 9u);     // the view ends after 320 columns
   }
   screen_.sprites.Clear();
+}
+
+TEST_F(DrawingNatives, APanelViewIsSortedAmongSpritesAndShowsThoseBehindIt) {
+  // The panel's rows are 1002 and 1000; scrolled by 3, its view of three columns holds 210 and 010.
+  EXPECT_EQ(Record("extends Object; p = new Panel(4, 2); p.fillRect(0, 0, 1, 2, 1); p.fillRect(3, 0, 4, 1, 2);"
+                   " p.draw(0, 0, 3, 0, 3, 2, 0); p.free();"
+                   " s = new Sprite(); s.fillRect(1, 0, 5, 3, 6, 1); s.fillRect(1, 1, 2, 2, 5, -1);"),
+            (Lines{"0,0 z0 map 4x2 from 3,0 view 3x2 a255", "1,0 z1 rect to 5,3 c6", "1,1 z-1 rect to 2,2 c5"}));
+  // Colour 6 lies behind the view and shows through its 0s; colour 5 covers the 1 in row 1.
+  EXPECT_EQ(Picture(5, 3), (Lines{"21666", ".5666", ".6666"}));
+}
+
+TEST_F(DrawingNatives, AShownPanelAppearsAsItIsWhenTheFrameIsDrawn) {
+  EXPECT_EQ(Record("extends Object; p = new Panel(3, 2); p.draw(0, 0, 0, 0, 3, 2, 0); $p = p;"),
+            Lines{"0,0 z0 map 3x2 from 0,0 view 3x2 a255"});
+  EXPECT_EQ(Picture(4, 2), (Lines{"....", "...."}));
+  // The view shares the panel's surface, so what is painted after the draw call shows too.
+  ASSERT_EQ(Run("extends Object; $p.fillRect(1, 0, 3, 1, 4); $p.free();"), kEvaluateDone);
+  EXPECT_EQ(Picture(4, 2), (Lines{".44.", "...."}));
 }
 
 TEST_F(DrawingNatives, BadPanelSizesAndForgedHandlesAreRunTimeErrors) {
